When a query on a heavily thinned patch settles a whole subtree at once, `PatchTree` still looks at every position that subtree was built with, including those of edges that have since left. `allergicTo` and `notAllergicTo` therefore keep paying for the original size of the patch long after most of it is gone. Collecting the edges of a settled subtree should cost in proportion to what is still live there, give or take the depth of the tree. Results, their ascending order, and the point at which `notAllergicTo` gives up must stay exactly as they are.

The walk in `walkAllergic` is careful about where it goes. It skips a node whose `alive_` count is 0, and it stops descending as soon as the bounds decide a whole subtree. The weakness lies in what happens after that decision. The code takes the settled node, follows the leftmost and rightmost children down to the buckets, turns those two buckets into a range of positions, and tests `live_[k]` for every position in the range.

That range describes the tree as it was built, not as it is now. `remove` lowers the `alive_` counts on the path to the root and refreshes the bounds, but positions never move, so a dead edge keeps its slot. Every later collection over a subtree that contains the slot reads its flag again. The more a patch has been thinned, the larger the share of that work that produces nothing.

This matters because thinning is the normal life of such a tree. The splitting code asks `notAllergicTo` for the edges that stay with a pivot, with half the patch size as the limit, and it builds new trees for edges that go elsewhere. The tree that keeps its place probably goes through many rounds of removal and many more queries, so a cost tied to its first size is paid repeatedly.

The information needed to avoid this is already there. `alive_` holds a live count for every node, inner nodes included, and the walk trusts it when it skips empty nodes. The collecting code simply does not consult it below the settled node. I want the collection to descend by those counts: a subtree with a count of 0 is passed over in one step, and only buckets that still hold something are opened.

Inside a bucket the same count gives a natural end. If a bucket has two live members, the scan can stop after the second one instead of running to the bucket's last slot. It also means that the scan no longer needs the number of members to clamp the final, partly filled bucket: live members only occur at real positions, so a scan that ends at the last live member cannot run past the end of the array.

Take buckets of eight and a patch of 64 edges, which gives eight buckets, and suppose that only position 60 is still live. When the root is settled, the present code computes the range from 0 to 64 and reads 64 flags to append one edge. With the counts, the descent looks at seven nodes: the root, then a dead and a live child on each of three levels. It then reads the flags of positions 56 to 60, five in all, and appends the same edge.

The gap widens with size. With 8192 edges and the same bucket size there are 1024 buckets, ten levels below the root. If one edge is left, the present code reads 8192 flags when the root is settled. The new descent looks at 21 nodes and reads at most eight flags. At the other extreme, a patch that has lost nothing pays slightly more than today, because about two nodes are visited per bucket on top of the same flags. I accept that, since it is a small constant beside the work of appending up to eight edges.

An alternative is to keep the range and loop over its buckets, skipping those with a count of 0. That is shorter, but it still touches every bucket of the original patch, so it only divides the cost by the bucket size. Another is to compact the tree once enough members are dead. That would change the positions that `members()`, `isAlive` and `remove` share with callers, which is far too much to disturb for this problem.

I put the descent in one helper, `forEachLive`, which calls a visitor with each live position below a node. A leaf is just the smallest case of this, so the bucket scans in `lowestAllergen`, in `remove` and in both modes of `walkAllergic` can use it too. That leaves a single statement of how a node maps to live positions, instead of several copies of the arithmetic. The helper is a template in the unnamed namespace and receives the arrays, the leaf base and the bucket size as arguments, so the class declaration stays as it is.

Order is the property I have to be most careful with. `mergeRuns` combines the ascending runs it finds in the output, so it would still sort a scrambled list, only more slowly. The helper pushes the right child before the left one, as the walk itself does, and therefore visits positions from left to right. The output before merging is the same sequence as today, and the merged result is the same too.

The limit of `notAllergicTo` does not move either. Settled nodes are still only recorded during the walk and counted through `alive_`, and the comparison with `most` happens at the same points. Only the final expansion of the recorded nodes changes, and by then the limit has been respected. Likewise, when a whole subtree is allergic to `m`, the members that share a vertex with `m` must still be left out. I keep that test as the predicate `apart`, which is the exact negation of the present four-way comparison.

`remove` needs one detail right. The helper relies on the count of a bucket matching its live flags, because it keeps scanning until it has met that many live members. So the count has to be lowered before the bucket is visited, which is what the present condition does as a side effect; I make it a statement of its own. When the count reaches 0 the visitor is never called, and the bucket's bounds stay untouched, as they do now when the condition fails.

The explicit stack needs no more thought than the existing one. Each level of the descent leaves at most one sibling waiting, so its height is bounded by the depth of the tree plus one. With node numbers held in an `int`, that stays well below the 64 entries I give it, which is also the size that the walk uses.

For a test, I would build a tree of several hundred edges, remove members in different patterns, and compare each query with a plain scan after every round. The useful patterns are a long contiguous stretch that empties whole subtrees, all but the last member, all but one in each bucket, and everything. The member count should not be a multiple of the bucket size, so that the last bucket is short. `notAllergicTo` deserves one limit equal to the number of edges it finds and another one below it. The results pin down correctness; the cost itself follows from the structure and does not need a timing check.

@@ -132,6 +132,33 @@
     return out;
 }
 
+// Calls visit with every live position below node, ascending. The descent
+// follows the live counts: a subtree with none left is passed over whole, and
+// the scan of a bucket ends at its last live member, so the cost goes with
+// the members left and not with those the patch began with.
+template <typename Visit>
+void forEachLive(const std::vector<int>& alive, const std::vector<std::uint8_t>& live,
+                 int leafBase, int bucket, int node, Visit visit) {
+    int stack[64];
+    int top = 0;
+    stack[top++] = node;
+    while (top > 0) {
+        const int at = stack[--top];
+        if (alive[at] == 0) continue;
+        if (at < leafBase) {
+            stack[top++] = 2 * at + 1;
+            stack[top++] = 2 * at;
+            continue;
+        }
+        int pos = (at - leafBase) * bucket;
+        for (int left = alive[at]; left > 0; ++pos) {
+            if (!live[pos]) continue;
+            --left;
+            visit(pos);
+        }
+    }
+}
+
 // Merges the ascending runs of out[from, end) into one ascending run.
 void mergeRuns(std::vector<int>& out, std::size_t from) {
     for (;;) {
@@ -210,19 +237,15 @@
     // The bounds shrink to the members left, so that what a split took away
     // no longer keeps the walks from pruning (the strips keep the old ones).
     const int leaf = leafBase_ + pos / kBucket;
-    if (--alive_[leaf] > 0) {
-        const int first = (leaf - leafBase_) * kBucket;
-        const int last = std::min<int>(static_cast<int>(members_.size()), first + kBucket);
-        bool any = false;
-        for (int k = first; k < last; ++k) {
-            if (!live_[k]) continue;
-            if (any)
-                widen(bounds_[leaf], boundsOfEdge(mesh, members_[k]));
-            else
-                bounds_[leaf] = boundsOfEdge(mesh, members_[k]);
-            any = true;
-        }
-    }
+    --alive_[leaf];
+    bool any = false;
+    forEachLive(alive_, live_, leafBase_, kBucket, leaf, [&](int k) {
+        if (any)
+            widen(bounds_[leaf], boundsOfEdge(mesh, members_[k]));
+        else
+            bounds_[leaf] = boundsOfEdge(mesh, members_[k]);
+        any = true;
+    });
     for (int node = leaf / 2; node >= 1; node /= 2) {
         --alive_[node];
         joinChildBounds(node);
@@ -284,11 +307,9 @@
             (!strips_.empty() && !stripMayHold(strips_[node], bounds_[node])))
             continue;
         if (node >= leafBase_) {
-            const int first = (node - leafBase_) * kBucket;
-            const int last = std::min<int>(static_cast<int>(members_.size()), first + kBucket);
-            for (int k = first; k < last; ++k)
-                if (live_[k] && members_[k] < best && isAllergic(mesh, i, members_[k]))
-                    best = members_[k];
+            forEachLive(alive_, live_, leafBase_, kBucket, node, [&](int k) {
+                if (members_[k] < best && isAllergic(mesh, i, members_[k])) best = members_[k];
+            });
             continue;
         }
         stack[top++] = 2 * node + 1;
@@ -344,18 +365,18 @@
         if (convex) return least - room >= kSnap ? 2 : (most + room >= kSnap ? 1 : 0);
         return most + room <= -kSnap ? 2 : (least - room <= -kSnap ? 1 : 0);
     };
-    const int count = static_cast<int>(members_.size());
-    // Every live member in the positions [first, last) that shares no vertex
-    // with m (the sides it shares a vertex with are never allergic to it).
-    auto takeAll = [&](int first, int last) {
-        for (int k = first; k < last; ++k) {
-            if (!live_[k]) continue;
-            const MeshEdge2D& ei = mesh.edges[members_[k]];
-            if (em.vtx1 == ei.vtx1 || em.vtx1 == ei.vtx2 || em.vtx2 == ei.vtx1 ||
-                em.vtx2 == ei.vtx2)
-                continue;
-            out.push_back(members_[k]);
-        }
+    // Appends the live members below node that are wanted.
+    auto take = [&](int node, auto wanted) {
+        forEachLive(alive_, live_, leafBase_, kBucket, node, [&](int k) {
+            if (wanted(members_[k])) out.push_back(members_[k]);
+        });
+    };
+    // Whether edge i shares no vertex with m (the sides m shares a vertex
+    // with are never allergic to it).
+    auto apart = [&](int i) {
+        const MeshEdge2D& ei = mesh.edges[i];
+        return em.vtx1 != ei.vtx1 && em.vtx1 != ei.vtx2 && em.vtx2 != ei.vtx1 &&
+               em.vtx2 != ei.vtx2;
     };
     const std::size_t from = out.size();
     std::vector<int>& whole = scratch;
@@ -379,10 +400,7 @@
                 continue;
             }
             if (node >= leafBase_) {
-                const int first = (node - leafBase_) * kBucket;
-                const int last = std::min(count, first + kBucket);
-                for (int k = first; k < last; ++k)
-                    if (live_[k] && !isAllergic(mesh, members_[k], m)) out.push_back(members_[k]);
+                take(node, [&](int i) { return !isAllergic(mesh, i, m); });
                 if (out.size() - from + wholeCount > most) return false;
                 continue;
             }
@@ -392,35 +410,19 @@
         }
         if (hold1 == 0 && hold2 == 0) continue;
         if (hold1 == 2 || hold2 == 2) {
-            // The whole subtree is allergic to m: its buckets in order.
-            int lo = node, hi = node;
-            while (lo < leafBase_) {
-                lo = 2 * lo;
-                hi = 2 * hi + 1;
-            }
-            takeAll((lo - leafBase_) * kBucket, std::min(count, (hi - leafBase_ + 1) * kBucket));
+            // The whole subtree is allergic to m: its live members in order.
+            take(node, apart);
             continue;
         }
         if (node >= leafBase_) {
-            const int first = (node - leafBase_) * kBucket;
-            const int last = std::min<int>(static_cast<int>(members_.size()), first + kBucket);
-            for (int k = first; k < last; ++k)
-                if (live_[k] && isAllergic(mesh, members_[k], m)) out.push_back(members_[k]);
+            take(node, [&](int i) { return isAllergic(mesh, i, m); });
             continue;
         }
         stack[top++] = 2 * node + 1;
         stack[top++] = 2 * node;
     }
-    for (int node : whole) {
-        int lo = node, hi = node;
-        while (lo < leafBase_) {
-            lo = 2 * lo;
-            hi = 2 * hi + 1;
-        }
-        const int last = std::min(count, (hi - leafBase_ + 1) * kBucket);
-        for (int k = (lo - leafBase_) * kBucket; k < last; ++k)
-            if (live_[k]) out.push_back(members_[k]);
-    }
+    for (int node : whole)
+        take(node, [](int) { return true; });
     // Found in the tree's order: one ascending run per sector.
     mergeRuns(out, from);
     return true;
